Several grid tests would still pass with a broken grid. The sorting test looks at the top row alone. The tick test reads back just the clicked row. The compact layout test never checks that the remaining columns are shown. The "no further query" check can run before a device has answered the repeated searches. Make these tests check the whole row order in both directions, the ticks of all four devices, and every column. The query check should count only after dev1 has answered again. The refresh test should also confirm that hand-made tick choices are forgotten. The program's behaviour stays as it is.

The weakness here is in the tests, not in the grid. Each one drives the window correctly, but then reads back so little that a wrong result can look right. I want the expectations to describe the whole visible outcome, without altering what the tests do to reach it, apart from a few extra clicks that close specific holes.

The sorting test shows this most plainly. After the first header click it compares `rowAt(0).Nr` with 4, and after the second it compares the same value with 1. Suppose a faulty sort leaves the rows as 4, 1, 2, 3. The present check sees 4 on top and passes. Comparing the whole sequence with 4, 3, 2, 1 fails on that input, which is the result I want.

The address sort has a second problem. The rows are ascending by Nr just before the click on column 4, and the only check is that the first cell holds `w.lab.ip(0)`. Device 0 probably answers first in most runs, so its address is often on top already. A header click that changes the label and moves nothing would then pass. Checking all four addresses alone does not cure this, because the Nr order may happen to be the address order.

A second click on the same column does cure it. The Nr clicks already establish that a repeated click reverses the direction and that the label then begins with "Descending sorting by". For column 4, I therefore expect "Descending sorting by IpAddress" and the addresses of devices 3, 2, 1, 0. An unsorted grid cannot satisfy both directions, whichever order the devices completed in. The four loopback addresses probably end in two-digit numbers, so text and numeric comparison give the same order.

The tick test has a similar blind spot. It finds the row of device 0, clicks column 1 and reads `rowAt(row).Update` back. If the handler ignored its row argument and always used the first row, the test would probably still pass, since device 0 tends to be there. If it cleared every row, the test would pass as well, because no other row is read.

I read the ticks of devices 0 to 3 by address and compare them as one list. The scenario ticks devices 0 and 3, so the list starts as 1, 0, 0, 1. After device 0 is unticked it must be 0, 0, 0, 1. A handler that cleared everything would give 0, 0, 0, 0, which satisfies today's check and fails the new one.

I also click the Update cell of device 1, whose build equals the catalogue's and which therefore starts unticked. The list must become 1, 1, 0, 1 with "Enable Update" in the info label, then return to 1, 0, 0, 1 with "Disable Update". Two different rows are now clicked, so at least one of them is not the first row, and a handler tied to a fixed row is caught. The final state matches the state before those two clicks, so the clipboard part that follows starts from the same ticks.

The compact layout check loops over columns 8 to 12 and expects each to be hidden. Nothing there notices if column 7 or column 15 is hidden too. The field schema marks exactly those five columns as not compact, so the other eleven should be visible at start. One loop over all 16 columns, expecting hidden exactly for 8 to 12, states the rule completely and keeps the column number in the failure message.

The discovery test has a timing problem rather than a narrow one. It records the HTTP count, starts two searches, waits a fixed 400 milliseconds and expects the count to be unchanged. That expectation means something only if a device has answered in the meantime. The later check for at least three replies from dev1 counts from the beginning of the run. If three replies had already arrived before the new searches, it would pass without a single new answer.

I take the reply count of dev1 before the searches and wait, with a 10000 millisecond limit, until it has grown. Only then does the 400 millisecond pause begin. If the first new answer takes 500 milliseconds, the present code has already compared the HTTP counts, whereas the new code still leaves the full pause for an unwanted query to appear. Simply lengthening the pause would slow every run and still prove nothing about the answer. The three-reply check stays as it is.

The refresh test already expects an empty table followed by four renumbered rows in descending order. It says nothing about ticks, nor about the grid's own model at the moment of clearing. I untick device 0 before the refresh and expect 0, 0, 0, 1. After the rows return I expect 1, 0, 0, 1, because a refreshed row is new and the table ticks a device whose build is older than the catalogue's. I also expect the grid's model to report zero rows right after the click.

Three small helpers in the file's unnamed namespace carry these reads. One returns the Nr values in display order and replaces two identical loops. Another reads the address column through the grid's model, as the present single-cell check does, so that the view side of sorting stays covered. The third returns the ticks by device. It looks rows up by address because Nr follows completion order, which a test must not assume for a particular device.

The first two helpers loop up to the actual row count instead of a fixed 4. If fewer rows exist, the lists come out shorter and the comparison reports it, with no read past the end. The tick helper puts -1 in place of a device that has no row, which matches no expected list. It takes the fixture by non-const reference, because I still have to check whether the lab's address function can be called on a const object.

No present expectation becomes weaker. Each single-row check that goes is contained in a list comparison covering the same row, and the labels are still compared exactly. The new expectations rest on the table's own rules for toggling, sorting, ticking and clearing. What remains worth confirming in a run is that dev1 answers each new search promptly, since the present three-reply check relies on that as well.

@@ -43,6 +43,40 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// The Nr of every row from the top down. rowAt(i) reads rows in display order, so this is the
+// table's current sort.
+QList<int> shownNrs(const TMainForm &f)
+{
+    const DeviceTable &table = f.session().table();
+    QList<int> nrs;
+    for (int i = 0; i < table.rowCount(); ++i)
+        nrs << table.rowAt(i).Nr;
+    return nrs;
+}
+
+// The address column from the top down, read through the grid's model as the view shows it.
+QStringList shownAddresses(const TMainForm &f)
+{
+    const QAbstractItemModel *model = f.Grid1->model();
+    QStringList addresses;
+    for (int i = 0; i < model->rowCount(); ++i)
+        addresses << model->index(i, int(Field::IpAddress)).data().toString();
+    return addresses;
+}
+
+// The Update values of the devices 0 to 3 of mixedBuilds(), in that order whatever the sort; -1
+// stands for a device without a row.
+QList<int> updateTicks(WindowFixture &w)
+{
+    const DeviceTable &table = w.form->session().table();
+    QList<int> ticks;
+    for (int i = 0; i < 4; ++i) {
+        const int row = table.findByIp(w.lab.ip(i));
+        ticks << (row < 0 ? -1 : int(table.rowAt(row).Update));
+    }
+    return ticks;
+}
+
 } // namespace
 
 TEST(Grid, DiscoveryFillsRowsAndTicksOlderBuilds)
@@ -56,20 +90,21 @@
     EXPECT_EQ(w.row(w.lab.ip(1)).Update, 0);
     EXPECT_EQ(w.row(w.lab.ip(2)).Update, 0);
     EXPECT_EQ(w.row(w.lab.ip(3)).Update, 1);
-    QList<int> nrs;
-    // rowAt(i) reads rows in display order, so this records the current sort of Nr.
-    for (int i = 0; i < 4; ++i)
-        nrs << f.session().table().rowAt(i).Nr;
-    EXPECT_EQ(nrs, QList<int>({1, 2, 3, 4})) << "rows numbered in completion order, shown by Nr";
+    EXPECT_EQ(shownNrs(f), QList<int>({1, 2, 3, 4})) << "rows numbered in completion order, shown by Nr";
     EXPECT_EQ(w.row(w.lab.ip(0)).Name, QStringLiteral("AMP-01"));
     EXPECT_EQ(w.row(w.lab.ip(0)).MAC, QStringLiteral("02:AB:00:00:00:01"));
 
     // Unchanged devices start no further query.
     const int before = w.count(QStringLiteral("http"));
+    const auto replies = [&] { return w.count(QStringLiteral("discovery_reply"), QStringLiteral("dev1")); };
+    const int repliesBefore = replies();
     // Two searches in a row: the devices answer discovery again (at least three replies from dev1
-    // in all), but their data is unchanged, so no HTTP query follows.
+    // in all), but their data is unchanged, so no HTTP query follows. The pause in which a query
+    // could show begins only after a new reply; before one there is nothing to query for.
     f.session().startSearch();
     f.session().startSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies() > repliesBefore; }, 10000))
+        << "dev1 did not answer the new searches";
     QTest::qWait(400);
     EXPECT_EQ(w.count(QStringLiteral("http")), before);
     EXPECT_GE(w.count(QStringLiteral("discovery_reply"), QStringLiteral("dev1")), 3);
@@ -83,16 +118,19 @@
     // ascending by Nr, so this first click reverses it and puts Nr 4 on top.
     f.Grid1->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(w.info(), QStringLiteral("Descending sorting by Nr"));
-    EXPECT_EQ(f.session().table().rowAt(0).Nr, 4);
+    EXPECT_EQ(shownNrs(f), QList<int>({4, 3, 2, 1}));
     // Calling the handler directly on the same column flips the order back to ascending.
     f.Grid1HeaderClick(0);
     EXPECT_EQ(w.info(), QStringLiteral("Sorting by Nr"));
-    EXPECT_EQ(f.session().table().rowAt(0).Nr, 1);
-    // Column 4 is the IP address; after sorting, the view's first cell in that column holds the
-    // first lab device's address.
+    EXPECT_EQ(shownNrs(f), QList<int>({1, 2, 3, 4}));
+    // Column 4 is the IP address; after sorting, the view lists the lab devices by address. The
+    // rows may have stood in that order already, so a second click has to reverse them.
     f.Grid1HeaderClick(4);
     EXPECT_EQ(w.info(), QStringLiteral("Sorting by IpAddress"));
-    EXPECT_EQ(f.Grid1->model()->index(0, 4).data().toString(), w.lab.ip(0));
+    EXPECT_EQ(shownAddresses(f), QStringList({w.lab.ip(0), w.lab.ip(1), w.lab.ip(2), w.lab.ip(3)}));
+    f.Grid1HeaderClick(4);
+    EXPECT_EQ(w.info(), QStringLiteral("Descending sorting by IpAddress"));
+    EXPECT_EQ(shownAddresses(f), QStringList({w.lab.ip(3), w.lab.ip(2), w.lab.ip(1), w.lab.ip(0)}));
 }
 
 TEST(Grid, UpdateCellToggleClipboardAndBrowser)
@@ -104,12 +142,22 @@
     // click flips it.
     f.Grid1CellClick(1, row);
     EXPECT_EQ(w.info(), QStringLiteral("Disable Update"));
-    EXPECT_EQ(f.session().table().rowAt(row).Update, 0);
+    // Only the clicked device's tick changes; device 3 keeps the one it got for its older build.
+    EXPECT_EQ(updateTicks(w), QList<int>({0, 0, 0, 1}));
     f.Grid1CellClick(1, row);
     EXPECT_EQ(w.info(), QStringLiteral("Enable Update"));
-    EXPECT_EQ(f.session().table().rowAt(row).Update, 1);
+    EXPECT_EQ(updateTicks(w), QList<int>({1, 0, 0, 1}));
     f.Grid1CellClick(3, row); // any other column only selects
-    EXPECT_EQ(f.session().table().rowAt(row).Update, 1);
+    EXPECT_EQ(updateTicks(w), QList<int>({1, 0, 0, 1}));
+    // Device 1 has the catalogue's build and starts unticked; a click in its row ticks it by
+    // hand, and another click takes the tick back.
+    const int current = f.session().table().findByIp(w.lab.ip(1));
+    f.Grid1CellClick(1, current);
+    EXPECT_EQ(w.info(), QStringLiteral("Enable Update"));
+    EXPECT_EQ(updateTicks(w), QList<int>({1, 1, 0, 1}));
+    f.Grid1CellClick(1, current);
+    EXPECT_EQ(w.info(), QStringLiteral("Disable Update"));
+    EXPECT_EQ(updateTicks(w), QList<int>({1, 0, 0, 1}));
 
     // A click on the address column copies that address to the clipboard and reports it in the
     // info label.
@@ -150,9 +198,9 @@
     };
     EXPECT_EQ(f.width(), 885);
     spansTheWindow();
-    // In the compact 885-pixel layout, columns 8 to 12 are hidden.
-    for (int c = 8; c <= 12; ++c)
-        EXPECT_TRUE(f.Grid1->isColumnHidden(c)) << c;
+    // In the compact 885-pixel layout, columns 8 to 12 are hidden and all others are shown.
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(f.Grid1->isColumnHidden(c), c >= 8 && c <= 12) << c;
     // Double-clicking the logo switches to the full layout: 1322 pixels wide, all 16 columns
     // shown, the last titled Update Progress and 180 pixels wide.
     QTest::mouseDClick(f.Image1, Qt::LeftButton);
@@ -169,16 +217,19 @@
     WindowFixture w(mixedBuilds());
     TMainForm &f = w.openWithRows(4);
     f.Grid1HeaderClick(0); // descending by Nr; the order stays after the refresh
+    // Device 0 is unticked by hand, a choice that the refresh has to forget.
+    f.Grid1CellClick(1, f.session().table().findByIp(w.lab.ip(0)));
+    EXPECT_EQ(updateTicks(w), QList<int>({0, 0, 0, 1}));
     // Refresh clears the table at once and restarts the search. The kept descending sort then
     // shows the renumbered rows as 4, 3, 2, 1.
     f.ButtonAktualisierenClick();
     EXPECT_EQ(f.session().table().rowCount(), 0);
+    EXPECT_EQ(f.Grid1->model()->rowCount(), 0);
     EXPECT_EQ(w.info(), QStringLiteral("Searching for devices in the network"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.session().table().rowCount() == 4; }, 10000));
-    QList<int> nrs;
-    for (int i = 0; i < 4; ++i)
-        nrs << f.session().table().rowAt(i).Nr;
-    EXPECT_EQ(nrs, QList<int>({4, 3, 2, 1}));
+    EXPECT_EQ(shownNrs(f), QList<int>({4, 3, 2, 1}));
+    // The rows are new, so their builds alone decide the ticks again.
+    EXPECT_EQ(updateTicks(w), QList<int>({1, 0, 0, 1}));
 }
 
 // A device's reply that looks like markup is shown as the text it is.
